A reconnect takes longer than it needs to. Devices that were not connected are read one after another, and each one's settle time is waited out in full, although they all settle at the same moment. The same waits also hold up the check of connected devices that come later in task order, so the main window learns late that a device is gone.

Connected devices should be checked first and reported lost at once. The settle times should overlap, with devices that are ready sooner read sooner. Each device must still get its settle time, counted from the start of the reconnect, before it is read.

ReconnectWorker goes through job.steps in task order and does two different jobs in one loop. A step with reopen set checks a connected device and posts its lost message if the check fails. Any other step is a read of a device that was not connected, and before that read the worker sleeps for the row's settleMs. Because both jobs share the loop, every sleep delays everything behind it, including checks that need no wait at all.

The settle time belongs to the device, not to the worker. It is the moment a device needs after it appears, and it passes for all of them at once. The present loop treats it as a cost to pay again for each page, so two devices that have both just appeared are waited for in sequence. By the time the second sleep begins, the second device has already had the whole of the first sleep to settle.

Take an example with made-up settle times: page 1 appeared and needs 300 ms, page 4 appeared and needs 500 ms, and page 5 is connected but has been unplugged. Ignoring the time the device calls take, the present code reads page 1 at 300 ms, reads page 4 at 800 ms, and only then reopens page 5 and posts its lost message. What I want is the lost message for page 5 at 0 ms, the read of page 1 at 300 ms and the read of page 4 at 500 ms.

So I split the worker into two passes. The first runs only the reopen steps, in task order, and posts LostMessageFor for each one that fails, exactly as today. The second runs the reads. The start time is taken from the process clock before the first pass, so the time spent on checks also counts towards settling. Each read is due at that start time plus its page's settleMs, and the worker sleeps only for whatever remains until then.

I also order the reads by due time instead of keeping task order. With shared due times alone, a page that needs no settling but follows one that does would still sit behind the sleep. For example, if page 0 needs 500 ms and page 2 needs none, today page 0 is read at 500 ms and page 2 after it. Ordered by due time, page 2 is read immediately and its read uses up part of page 0's wait. A stable sort keeps pages with equal due times in task order, so the sequence stays predictable.

The obvious alternative is to arrange the steps in PrepareSteps and leave the worker a plain loop. I prefer not to, because job.steps is also what the UI thread reads after 1002, and the main window probably finishes the pages in that order. Sorting a separate list of pointers to the steps leaves the vector alone. The pointers are safe, since the steps are built before the worker starts and nothing in the worker adds or removes any.

Another alternative is a thread per device. That would overlap the reads as well as the waits, but the device tasks are built around one worker thread at a time, and I have no grounds to assume the device libraries tolerate concurrent calls. Nearly all the avoidable delay is in the sleeps, and due times remove that without touching the threading model.

The arithmetic needs a little care. NowMs is an unsigned 64-bit value, so subtracting a later time from an earlier due time would wrap to a huge number. The sleep is therefore guarded by a comparison, and a due time already reached means no sleep. When there is something to wait for, the difference is at most settleMs, which fits the 32-bit argument of SleepMs. Since the clock counts whole milliseconds, a wait can come out short by less than one millisecond, which I accept.

One case changes slightly. A device plugged in while the reconnect is already running could get extra time today, by the accident of earlier sleeps, whereas its time now counts from the start of the task. The settle time was never measured from the actual moment of appearance, so I take the start of the reconnect as the honest reference. Whatever triggers the reconnect presumably does so after the device shows up.

The rest of the contract holds. The done flag and the 1002 message still come last, after both passes, and lost messages still go out while the worker is running, only sooner. The order of device calls across pages does change, because checks now precede reads. Each model has its own library, so this should not matter, but it is worth checking for the two Heron models, which may talk to related hardware.

A ManualClock makes this easy to test, because its SleepMs advances the time. A test should give two unconnected pages different settle times and expect the clock to advance by the larger one, not the sum. It should record the clock inside each read to show that none runs before its settle time. It should also place a failing connected page after a settling one and expect its check to run before the clock moves. Finally, with a single settling page the clock should advance by exactly that page's settleMs, as it does now.

@@ -1,4 +1,6 @@
 #include "app/DeviceTask.h"
+
+#include <algorithm>
 
 #include "device/ModelTable.h"
 #include "mouse/PointerSettings.h"
@@ -7,13 +9,31 @@
 namespace app {
 namespace {
 
+// How long the device of the page at `index` needs after it appears before it answers a read.
+uint32_t SettleMsFor(int index) {
+    const ModelRow* row = RowAtPage(index);
+    return row ? row->settleMs : 0;
+}
+
+// Sleeps until the process clock shows `dueMs`; returns at once when it already does.
+void SleepUntil(uint64_t dueMs) {
+    platform::Clock& clock = platform::CurrentClock();
+    const uint64_t nowMs = clock.NowMs();
+    if (nowMs < dueMs) clock.SleepMs(static_cast<uint32_t>(dueMs - nowMs));
+}
+
 void Finished(DeviceTaskJob& job) {
     job.done = true;
     ui::WindowImplBase::PostMessageTo(job.mainWindow, 1002);
 }
 
+bool RunStep(DeviceTaskJob::Step& step) {
+    step.ok = step.work && step.work->Run();
+    return step.ok;
+}
+
 void RunSteps(DeviceTaskJob& job) {
-    for (auto& step : job.steps) step.ok = step.work && step.work->Run();
+    for (auto& step : job.steps) RunStep(step);
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
                 step.work = page->Perform(job.operation);
                 break;
             case WorkerKind::Reconnect:
+                // Kept in task order here; the worker runs the checks before the reads.
                 step.reopen = page->IsConnected();
                 step.work = step.reopen ? page->Reopen() : page->ReadDevice();
                 break;
@@ -81,17 +102,42 @@
     return 0;
 }
 
+namespace {
+
+// A reconnect's read of a device that was not connected, and when that device has settled.
+struct SettlingRead {
+    DeviceTaskJob::Step* step;
+    uint64_t dueMs;
+};
+
+// Opens the connected devices again and reports each one that is gone.
+void CheckConnectedDevices(DeviceTaskJob& job) {
+    for (auto& step : job.steps) {
+        if (!step.reopen || RunStep(step)) continue;
+        ui::WindowImplBase::PostMessageTo(job.mainWindow, LostMessageFor(step.pageIndex));
+    }
+}
+
+// The reads of `job`, the soonest settled first and otherwise in task order. The steps themselves
+// keep their order.
+std::vector<SettlingRead> ReadsByDueTime(DeviceTaskJob& job, uint64_t startMs) {
+    std::vector<SettlingRead> reads;
+    for (auto& step : job.steps)
+        if (!step.reopen) reads.push_back(SettlingRead{&step, startMs + SettleMsFor(step.pageIndex)});
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const SettlingRead& a, const SettlingRead& b) { return a.dueMs < b.dueMs; });
+    return reads;
+}
+
+}  // namespace
+
 int ReconnectWorker(DeviceTaskJob& job) {
-    for (auto& step : job.steps) {
-        if (step.reopen) {
-            step.ok = step.work && step.work->Run();
-            if (!step.ok) ui::WindowImplBase::PostMessageTo(job.mainWindow, LostMessageFor(step.pageIndex));
-            continue;
-        }
-        // Some devices need a moment after they appear before they answer a read.
-        if (const ModelRow* row = RowAtPage(step.pageIndex); row && row->settleMs)
-            platform::CurrentClock().SleepMs(row->settleMs);
-        step.ok = step.work && step.work->Run();
+    // The devices that appeared settle side by side from here on, also while others are served.
+    const uint64_t startMs = platform::CurrentClock().NowMs();
+    CheckConnectedDevices(job);
+    for (const SettlingRead& read : ReadsByDueTime(job, startMs)) {
+        SleepUntil(read.dueMs);
+        RunStep(*read.step);
     }
     Finished(job);
     return 0;
